The SDL input tests mostly look at the frame in which something goes down. They barely check what follows: a held button or key, a mouse lift, a touch at rest, or typed text one frame later. They also miss presses that start and end between two frames, and buttons and keys held when the app pauses. A regression there would lose clicks or leave controls stuck without failing a test. Please extend the tests to follow mouse, finger, key and text input through those later frames, covering short taps and pauses, and keep every existing check.

The tests build SDL events by hand, pass them to SdlInput::HandleEvent, call Step() and read Input. That arrangement is sound, but the checks cluster on the frame of the press. The mouse button mapping test, for example, ends once GetMouseButton(1) and GetMouseButton(2) read true, and the text test ends once inputString() equals "42". The frames after that, where a release can go missing, get little attention.

The contract for those frames is written down in Input. A frame shows at most one edge per finger, mouse button and key. If a press and its lift are queued before the same poll, the first frame reports the press and the next one reports the release. An ended or canceled touch is gone at the following poll, and the remaining touches become Stationary unless they moved. These are strong promises, and the SDL backend is where real events meet them, so this is a good level to pin them at.

Take a quick click as an example: button down at (10, 0), button up at the same point, then a motion to (300, 0), all handled before one Step(). With a height of 600, row 0 becomes y 599. The first frame should show the press at (10, 599), the second the release at (300, 599), and the third no edge and no held button. The present mouse checks send no lift at all, so an implementation that dropped the click or swallowed its release would still satisfy them.

The motion belongs in that case because Input treats the mouse as one stream: a waiting button event also holds back later moves. If the pointer were already at x 300 in the press frame, a game would attribute the click to the wrong place. Checking the position in both frames pins the order as well as the edges.

I also want to tell "the key went down" apart from "the key went down and up in the same frame". Separate EXPECT_TRUE calls on GetKeyDown and GetKeyUp say nothing about the other edge unless each check is doubled. A small fixture helper that names the edges as text solves this: "down", "up", "none", or "down+up" when both are set. No expectation uses the last value, so a frame with two edges always fails and prints a readable result. It needs the string header, which I include directly.

An enum would be the other natural choice, but googletest prints a scoped enum without its name unless a printer is supplied. Short strings are easier to read in a failure and cost nothing that matters in a test. I keep GetMouseButton and GetKey as separate checks, because whether something is held is a different question from whether it had an edge.

In the position test, the motion to (799, 599) happens while the left button is down, so it is already a drag. I check there that the button is still held and has no new edge. Then I lift it at (0, 0) and expect the pointer at (0, 599) together with the release. This shows that the lift's own coordinates count, and it leaves the finger part that follows with no button down.

In the mapping test, the right button is lifted while the middle one stays down, together with a lift marked SDL_TOUCH_MOUSEID for the left button. The expected edges are "none" for button 0, "up" for button 1 and "none" for button 2, and button 2 must still be held. That checks that releases use the same mapping as presses, and that the copy made from a finger is ignored on the way up too.

For fingers, the reuse test already has a frame in which one touch ends and another begins while a third does nothing, so that third touch should read Stationary. After the later motion to x 0.0, the horizontal delta must be negative and the vertical one zero. I do not state the exact horizontal distance, because it depends on how a fraction such as 0.25 is rounded to a pixel, and that is not the point here. One frame later the touch should be Stationary with a zero delta.

A finger tap inside one frame needs a second finger beside it. SDL finger 5 goes down and up, and finger 6 goes down before the step. FingerIdInUse counts queued events, so id 0 is still taken and finger 6 must get id 1. The first frame shows two touches that began, the second shows touch 0 as Ended and touch 1 as Stationary, and the third shows only id 1. I use x 0.0 and 1.0 with y 0.0, since the existing position checks already establish those pixels: 0, 799 and 599.

The key table is a good place to check holding, because it runs over seventeen mapped scancodes. Between press and lift I send an event with repeat set to 1 and expect no edge with the key still held. After the frame of the lift, one more step must show no edge and no held key. The comment above the loop speaks of a single step between press and lift, so it has to change with it. A separate tap test presses and lifts A and presses D before one step: D must not wait for A's delayed release.

Text has no release, but it has the same lifetime question. Input describes inputString() as the text typed in this frame, so the next frame must be empty; otherwise one keystroke would be typed again on every frame. I also send two SDL_TEXTINPUT events before one step and expect them joined in order, because the rule of one edge per frame is about fingers, buttons and keys and should not delay text.

At a pause, only fingers are checked today. InjectReleaseAll promises that no button or key stays held either, so I hold the left button and W, lose focus, and step twice. I check the state after the second step rather than requiring a release edge in the first, because the stated promise is that nothing stays held. After focus returns, a new press of both must read as "down", which would fail if the old hold had survived. The finger case gets the same treatment: SDL finger 9 presses again after its late lift and begins a new touch with id 0.

The opening comment says that events handled between two steps belong to the same frame. For a second edge of the same finger, button or key that is not true, and the tap cases now depend on the difference, so the comment has to state the exception. All the expectations come from what Input and SdlInput promise and from checks that already exist here. The mouse cases that count button edges switch touch simulation off, so that no simulated touch mixes into them.

@@ -4,13 +4,15 @@
  * after a step, while pause and resume reach components before HandleEvent returns. Input and
  * SdlInput keep their state in statics, so the fixture resets both around each test. Events
  * handled between two steps belong to the same frame, which is how the tests make a lift and a new
- * press coincide.
+ * press coincide. The exception is a second edge of the same finger, button or key: it waits for
+ * the next frame, so a tap between two steps shows its press first and its lift one frame later.
  */
 #include "platform/input/sdl_input.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -86,6 +88,20 @@
     return e;
   }
 
+  // Names the edges of the current frame. A frame may show one edge per button or key at most, so
+  // no test expects "down+up"; it is there to make such a frame fail with a readable text.
+  static std::string Edges(bool down, bool up) {
+    if (down && up) return "down+up";
+    if (down) return "down";
+    return up ? "up" : "none";
+  }
+  static std::string ButtonEdges(int button) {
+    return Edges(Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button));
+  }
+  static std::string KeyEdges(KeyCode key) {
+    return Edges(Input::GetKeyDown(key), Input::GetKeyUp(key));
+  }
+
  private:
   InputSystem _system;
 };
@@ -102,6 +118,14 @@
   SdlInput::HandleEvent(Mouse(SDL_MOUSEMOTION, 799, 599));  // bottom-right pixel
   Step();
   EXPECT_EQ(Input::mousePosition(), (Vector3{799, 0, 0}));
+  // The button stays held through the move, without a second press.
+  EXPECT_EQ(ButtonEdges(0), "none");
+  EXPECT_TRUE(Input::GetMouseButton(0));
+
+  SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 0, 0));  // the lift carries its own position
+  Step();
+  EXPECT_EQ(Input::mousePosition(), (Vector3{0, 599, 0}));
+  EXPECT_EQ(ButtonEdges(0), "up");
 
   SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 77, 1.0f, 0.0f));  // top-right corner
   Step();
@@ -129,6 +153,33 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButton(1));
   EXPECT_TRUE(Input::GetMouseButton(2));
+
+  SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT));
+  SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  Step();
+  EXPECT_EQ(ButtonEdges(0), "none");
+  EXPECT_EQ(ButtonEdges(1), "up");
+  EXPECT_EQ(ButtonEdges(2), "none");
+  EXPECT_TRUE(Input::GetMouseButton(2));  // the middle button was not lifted
+}
+
+// The mouse is one stream: the lift waits for the second frame, and the move behind it waits too,
+// so the press is seen where it happened.
+TEST_F(SdlInputTest, ClickWithinOneFrameShowsItsPressThenItsRelease) {
+  Input::SetSimulateMouseWithTouches(false);
+  SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 0));
+  SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 0));
+  SdlInput::HandleEvent(Mouse(SDL_MOUSEMOTION, 300, 0));
+  Step();
+  EXPECT_EQ(ButtonEdges(0), "down");
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), (Vector3{10, 599, 0}));
+  Step();
+  EXPECT_EQ(ButtonEdges(0), "up");
+  EXPECT_EQ(Input::mousePosition(), (Vector3{300, 599, 0}));
+  Step();
+  EXPECT_EQ(ButtonEdges(0), "none");
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsAndReuseTheLowestFreeOne) {
@@ -148,6 +199,7 @@
   EXPECT_EQ(Input::GetTouch(0).phase, Phase::Ended);
   EXPECT_EQ(Input::GetTouch(2).fingerId, 2);  // 0 still reports its lift in this frame
   EXPECT_EQ(Input::GetTouch(2).phase, Phase::Began);
+  EXPECT_EQ(Input::GetTouch(1).phase, Phase::Stationary);  // 1000002 had no event in this frame
   Step();
   // An ended touch is reported for one frame, then leaves the list, and its id can be given out
   // again.
@@ -163,6 +215,33 @@
   // Index 1 is finger 1000003, which kept fingerId 2 and moved up when the first touch left.
   EXPECT_EQ(Input::GetTouch(1).phase, Phase::Moved);
   EXPECT_EQ(Input::GetTouch(1).position.x, 0.0f);
+  EXPECT_LT(Input::GetTouch(1).deltaPosition.x, 0.0f);  // it came from the right
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition.y, 0.0f);
+  Step();
+  EXPECT_EQ(Input::GetTouch(1).phase, Phase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2::zero());
+}
+
+TEST_F(SdlInputTest, FingerTapWithinOneFrameKeepsItsIdUntilTheLiftIsSeen) {
+  SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f));
+  SdlInput::HandleEvent(Finger(SDL_FINGERUP, 5, 1.0f, 0.0f));
+  // Finger 5 is already lifted for SDL, but its events still wait in the queue, so id 0 is taken.
+  SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, Phase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{0, 599}));
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).phase, Phase::Began);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, Phase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{799, 599}));
+  EXPECT_EQ(Input::GetTouch(1).phase, Phase::Stationary);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
 TEST_F(SdlInputTest, KeysMapToTheGamesKeyCodes) {
@@ -179,15 +258,22 @@
       {SDL_SCANCODE_SPACE, KeyCode::Space},
   };
   // Escape and Return each have two scancodes. Lifting the key before the next case gives the
-  // second scancode a fresh press to report, and the step between press and lift keeps the two
-  // edges in separate frames.
+  // second scancode a fresh press to report, and the steps between press and lift keep the two
+  // edges in separate frames. The repeat comes while the key is held and must not press it again.
   for (const Case& c : cases) {
     SdlInput::HandleEvent(Key(SDL_KEYDOWN, c.sc));
     Step();
     EXPECT_TRUE(Input::GetKeyDown(c.key)) << SDL_GetScancodeName(c.sc);
+    SdlInput::HandleEvent(Key(SDL_KEYDOWN, c.sc, 1));
+    Step();
+    EXPECT_EQ(KeyEdges(c.key), "none") << SDL_GetScancodeName(c.sc);
+    EXPECT_TRUE(Input::GetKey(c.key)) << SDL_GetScancodeName(c.sc);
     SdlInput::HandleEvent(Key(SDL_KEYUP, c.sc));
     Step();
     EXPECT_TRUE(Input::GetKeyUp(c.key)) << SDL_GetScancodeName(c.sc);
+    Step();
+    EXPECT_EQ(KeyEdges(c.key), "none") << SDL_GetScancodeName(c.sc);
+    EXPECT_FALSE(Input::GetKey(c.key)) << SDL_GetScancodeName(c.sc);
   }
   SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
   Step();
@@ -198,6 +284,23 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   Step();
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+// Each key waits for its own edges only, so D goes down at once although A's lift is held back.
+TEST_F(SdlInputTest, KeyTapWithinOneFrameDelaysOnlyItsOwnRelease) {
+  SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
+  SdlInput::HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_A));
+  SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+  Step();
+  EXPECT_EQ(KeyEdges(KeyCode::A), "down");
+  EXPECT_EQ(KeyEdges(KeyCode::D), "down");
+  Step();
+  EXPECT_EQ(KeyEdges(KeyCode::A), "up");
+  EXPECT_EQ(KeyEdges(KeyCode::D), "none");
+  Step();
+  EXPECT_EQ(KeyEdges(KeyCode::A), "none");
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_TRUE(Input::GetKey(KeyCode::D));
 }
 
 TEST_F(SdlInputTest, TextInputEventsFeedTheFramesText) {
@@ -207,6 +310,15 @@
   SdlInput::HandleEvent(e);
   Step();
   EXPECT_EQ(Input::inputString(), "42");
+  Step();
+  EXPECT_TRUE(Input::inputString().empty());  // text belongs to the frame it was typed in
+
+  // Text has no edges to keep apart, so two events before one step are read together.
+  SdlInput::HandleEvent(e);
+  std::strcpy(e.text.text, "7");
+  SdlInput::HandleEvent(e);
+  Step();
+  EXPECT_EQ(Input::inputString(), "427");
 }
 
 // Records the callbacks in order, so a doubled or missing one shows up in the comparison.
@@ -246,6 +358,36 @@
   SdlInput::HandleEvent(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
+
+  // The same SDL finger may press again; it starts a new touch with the lowest id.
+  SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, Phase::Began);
+}
+
+TEST_F(SdlInputTest, ButtonsAndKeysHeldAtPauseAreLetGo) {
+  Input::SetSimulateMouseWithTouches(false);
+  SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1));
+  SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  Step();
+  ASSERT_EQ(ButtonEdges(0), "down");
+  ASSERT_EQ(KeyEdges(KeyCode::W), "down");
+
+  // SDL sends no lift here; the pause alone has to end both holds.
+  SdlInput::HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  Step(2);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+
+  // A press after the resume is a new one, which it could not be if the old hold had survived.
+  SdlInput::HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1));
+  SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  Step();
+  EXPECT_EQ(ButtonEdges(0), "down");
+  EXPECT_EQ(KeyEdges(KeyCode::W), "down");
 }
 
 }  // namespace
